Unusable cached copies are renamed with ".corrupt" and are meant to be out of use from then on. That fails for pictures: a retired file under "uploads/" still counts as a content name, so it can be looked up, read or retired again. Retired copies also pile up on the device, because moving one aside never clears any older ones.

A retired name should no longer be a content name. After a copy is moved aside, the cache should keep that copy and the 15 most recently written others, delete the rest, log how many went, and leave non-content files alone.

Retiring a file means that moveAside appends ".corrupt" to the resolved path and renames the file. The comment there claims that the result, "topic_3.json.corrupt" in its example, is no longer a content name. The whole idea of retiring a copy rests on that claim, so I check it against isCacheContentName first.

For a data file the claim probably holds. "topic_3.json.corrupt" does not start with "uploads/" and is not kHouseAdsManifest, so the answer comes from dataFileKind, which should return Other for it. For a picture the claim is false. The first condition returns true for anything that starts with "uploads/", whatever follows. The loader does retire pictures, with the reason "not a picture", so this is an ordinary case.

Take "uploads/item/7/703.png.bytes". After moveAside, the file is "uploads/item/7/703.png.bytes.corrupt". Under the present lines isCacheContentName returns true for that name, so the cache treats it like a fresh picture, and a second moveAside on it would produce a name ending in ".corrupt.corrupt". With the new check in front, the same call returns false. The original name, without the suffix, still returns true.

The second gap is growth. A successful moveAside ends with a warning, and nothing after that warning looks at copies retired earlier. Retiring the same name again replaces its old copy, since the target path is the same, but each different name leaves one more file. Pictures have many distinct paths, so a device that receives broken pictures over a long time collects files that the game has no use for. They are only there for someone to inspect, and a handful is enough for that.

I put the suffix in one constant, kAsideSuffix, because three pieces of code now have to agree on it: the name check, the rename and the search for old copies. Its value stays ".corrupt", so copies already on devices are recognised and names such as "topic_7.json.corrupt" stay as they are. The refusal goes inside isCacheContentName and not into the separate read functions, because that function is where the file defines what content is. A genuine picture path ends in ".bytes", so the check should not take a real picture out of use.

For the limit I choose a count, kAsideLimit, set to 16. A byte budget is the other candidate, but one large picture could then push out every smaller sample, and a count is easier to reason about. I also considered deleting the retired copy as soon as a good file is written under its name. That would throw the evidence away just after the failure, and it would do nothing for names that are never downloaded again. Pruning inside moveAside puts the cost where the growth happens: a walk through the folder runs only when a copy has just been retired, not on each read or write.

The order for deletion is the last write time, newest first. A rename normally leaves the modification time alone, so this is the age of the content and not the moment of retirement. That has a consequence: a picture stored months ago and found broken today could be the oldest retired copy of all. If it took part in the sort, moveAside could log that it was moved aside and then delete it at once. So listAside leaves out the copy just retired, and pruneAside keeps 15 others beside it. I use fs::equivalent for that comparison, because the same file may be spelled slightly differently by the caller and by the directory walk.

With numbers: suppose 16 pictures have been retired and a seventeenth, different one turns out broken. Today the folder ends up with 17 ".corrupt" files. With the new code listAside returns the 16 older copies, the 15 most recently written stay, the remaining one is removed, and 16 are left in total. If only 15 had been retired before, the size check returns early and nothing is deleted.

The search must be careful about what it takes for a retired copy. According to its own description, the folder also holds the activated remote settings, the preference store and the analytics queue. So a file qualifies only if its name relative to the root ends in the suffix, the rest of the name passes isCacheContentName, and it is a regular file. A file such as "settings.corrupt" that some other part might leave there fails the second condition and is not touched. Calling isCacheContentName on the stripped name also avoids a second list of what counts as content.

Failures should not turn housekeeping into a new problem. The walk uses the std::error_code overloads, so an unreadable folder ends or shortens the search instead of throwing, and the copies found up to that point are still considered. I collect the candidates first and delete afterwards, so the walk is not disturbed by its own removals. If another holder of the same root has already removed a file, fs::remove returns false and the file is simply not counted. A copy that cannot be removed is found again on the next retirement. Since these files exist for inspection, I log one info line with the number deleted, and no line when that number is zero.

The existing callers keep what they rely on. The signature of moveAside, the suffix and the text of the warning do not change, and the pruning runs after that warning. A test that retires one copy and then expects to find it under the ".corrupt" name still finds it, because the newest retirement is exempt from the limit. The comment about the content name becomes true for pictures too, and I reword it to say so.

A test should pin down three things. A name such as "uploads/item/7/703.png.bytes.corrupt" must be refused by isCacheContentName, while the plain name is accepted. After 17 different pictures are retired, with write times set explicitly, 16 retired files must remain, and the missing one must be the oldest of the earlier 16. The last retired copy should be given the oldest time of all, to prove that it survives. Finally, a non-content file ending in ".corrupt" at the top of the folder must still be there afterwards.

@@ -2,10 +2,13 @@
  * Reads, writes and retires cached content files below one root folder. Each operation passes its
  * name to resolve and goes on only with the path that comes back, so a refused name ends as false,
  * nothing or no action. The object holds just the root path, which lets a callback keep its own
- * copy and still work on the same files.
+ * copy and still work on the same files. A retired copy stays in the folder for a look, but its name
+ * is no content name any more, and only a limited number of such copies is kept.
  */
 #include "game/data/loading/DeviceCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What moveAside appends to the name of a copy that can no longer be used.
+constexpr std::string_view kAsideSuffix = ".corrupt";
+// How many set-aside copies stay in the folder, the newest retirement included.
+constexpr std::size_t kAsideLimit = 16;
+
+bool isAsideName(std::string_view name) { return name.ends_with(kAsideSuffix); }
+
 // Whether `inner` lies inside `outer`, compared by path components (so "/data2" is not inside "/data").
 bool inside(const fs::path& outer, const fs::path& inner) {
   // Both paths are walked in step; inner may go on after outer ends, and equal paths count as
@@ -30,6 +40,8 @@
 }  // namespace
 
 bool isCacheContentName(std::string_view name) {
+  // Checked first: a set-aside picture still lies under "uploads/".
+  if (isAsideName(name)) return false;
   if (name.starts_with("uploads/") || name == kHouseAdsManifest) return true;
   return dataFileKind(name) != DataFileKind::Other && name.find('/') == std::string_view::npos;
 }
@@ -90,13 +102,57 @@
   return true;
 }
 
+namespace {
+struct AsideCopy {
+  fs::path file;
+  fs::file_time_type written;
+};
+
+// The set-aside copies of content files below `root`, without `latest`. The folder holds files of
+// other parts too, so a file counts only when its name without the suffix is a content name.
+std::vector<AsideCopy> listAside(const fs::path& root, const fs::path& latest) {
+  std::vector<AsideCopy> found;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk), end;
+  for (; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (!isAsideName(name)) continue;
+    std::string_view content = name;
+    content.remove_suffix(kAsideSuffix.size());
+    std::error_code ec;
+    if (!isCacheContentName(content) || !fs::is_regular_file(it->path(), ec)) continue;
+    if (fs::equivalent(it->path(), latest, ec)) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (!ec) found.push_back({it->path(), written});
+  }
+  return found;
+}
+
+// Deletes the oldest set-aside copies beyond the limit. `latest` always stays: its content may be
+// older than that of every other copy, although it was retired last.
+void pruneAside(const fs::path& root, const fs::path& latest) {
+  constexpr std::size_t others = kAsideLimit - 1;
+  std::vector<AsideCopy> copies = listAside(root, latest);
+  if (copies.size() <= others) return;
+  std::sort(copies.begin(), copies.end(),
+            [](const AsideCopy& a, const AsideCopy& b) { return a.written > b.written; });
+  std::size_t removed = 0;
+  for (std::size_t i = others; i < copies.size(); ++i) {
+    // A copy that cannot be removed now is found again at the next retirement.
+    std::error_code ec;
+    if (fs::remove(copies[i].file, ec)) ++removed;
+  }
+  if (removed > 0) eng::logInfo("Device cache: deleted ", removed, " old set-aside copies");
+}
+}  // namespace
+
 void DeviceCache::moveAside(std::string_view name, std::string_view why) const {
   auto p = resolve(name);
   if (!p) return;
   fs::path aside = *p;
-  // Appends to the file name itself: "topic_3.json" becomes "topic_3.json.corrupt", which is no
-  // longer a content name.
-  aside += ".corrupt";
+  // Appends to the file name itself: "topic_3.json" becomes "topic_3.json.corrupt", which
+  // isCacheContentName refuses, for a picture under "uploads/" as well.
+  aside += kAsideSuffix;
   std::error_code ec;
   fs::rename(*p, aside, ec);
   if (ec) {
@@ -108,6 +164,7 @@
   }
   eng::logWarning("Device cache: ", std::string(name), " is unusable (", why, "), moved aside to ",
                   aside.filename().string());
+  pruneAside(root_, aside);
 }
 
 }  // namespace stylora
